When the calculation refuses a task, the error says in words what is wrong but not which value of the form is at fault, so a tool that shows the values cannot mark the right one. Faults about the station count, the calculation range, the total weight, a load of zero length, a load's intensity and the summed intensity at a station should carry their subject and, where a load is concerned, its index. Where several loads add up to the fault, the largest contributor should be named. Messages, details and line numbers stay as they are.

Error already has room for what is missing here. SetSubject records which value of the form a fault concerns and, optionally, the 0-based index of the load; without that call, subject() stays Subject::kLine and load() stays -1. The throws in question construct an Error and throw it directly, so each of them leaves those defaults in place. The message is good enough for a person, but the comment on Subject says that a tool must mark the value from that field and never guess from the message.

The information is at hand when each fault is detected. The zero-length check knows the load index k and the LoadItem, the station count check knows it is about stationCount, and the range checks know they are about rangeStart and rangeEnd. It is lost only because nothing passes it on. Error and Subject both come in through base/error.h, so no new include and no header change is needed.

I want a single way to build such a fault, because a throw expression cannot conveniently create an Error, call SetSubject and throw it in one step. A small function, FaultOf, takes the subject, the load and the message and returns an Error by value, so the static type thrown is still Error and existing catch clauses match as before. It uses the one-argument constructor, so line() remains 0 and detail() remains equal to the message for the faults that have no line today.

The two load faults in CheckedIntensities are different, because they use the constructor with a line and a separate detail. Both spell out the same expression: LoadName plus the text, load.line, and then "YUK " with the number plus the text. I move that expression into LoadFault, which also sets the subject. The strings are put together from the same parts in the same order, so message, line and detail do not change, and the two throws can no longer drift apart.

The subject for each load fault needs a decision. For a zero length the start and end are equal and either could be the slip; I choose kLoadEnd, since the end is the value normally typed second and one mark is all that Error can carry. For an intensity beyond the range of a double, the quotient of weight and length is at fault, and the code cannot tell whether the weight is too large or the length too small. Marking the weight alone would be a guess, so kLoad, the load as a whole, is the accurate answer.

The total weight is less direct, because no single load need be wrong on its own. The simplest choice is the load at which the running sum becomes infinite, but that depends on file order. Take two loads weighing 1.7e308 t and 5e307 t. Their sum exceeds the largest double, about 1.798e308, so today the error says "YUKLERIN TOPLAM AGIRLIGI SAYI SINIRINI ASIYOR" with subject kLine and load -1. The running sum would blame the second load, although the first is the far larger one. Picking the greatest magnitude gives kLoadWeight with load 0, and the same load is found if the two are swapped, then at index 1. Comparing by std::fabs matters because negative weights can overflow as well.

The summed intensity at a station follows the same idea, with one restriction: only loads that cover the station can have contributed. I compare std::fabs of the intensities for loads whose start and end enclose stationX[j], both ends included. For example, let two loads run from 0 to 0.1 m with weights 1.5e307 t and 1e307 t, and let the first station stand at 0. The total weight is finite and the intensities are about 1.5e308 and 1e308 t/m, but their sum at the station is infinite. The message is "KESIT 1: YUKLERIN TOPLAM YOGUNLUGU SAYI SINIRINI ASIYOR" both before and after; the subject goes from kLine to kLoad and the load from -1 to 0. A heavier load elsewhere in the range is not blamed for this station.

Both searches begin with no load chosen and accept the first candidate unconditionally, then replace it only with a strictly greater one. That keeps the first of equal loads, which makes the answer predictable, and it still names a load if the candidate's magnitude is zero. The search for the heaviest load cannot come back empty at its call site: with no loads, w is 0, which is finite, so the throw is not reached. The searches run only once a fault is certain, so an ordinary calculation does no extra work and its order of additions is untouched.

For the range there are two faults. When dx is not finite, the difference of rangeEnd and rangeStart has overflowed, and the coordinate farther from 0 is the likelier slip, so I mark that one and settle a tie in favour of kRangeEnd. With a range from -1.7e308 to 1e308 the mark lands on kRangeStart. When the span is zero the message itself says that start and end are equal, and I mark kRangeEnd for the same reason as with a zero-length load. Both pass -1 as the load. A station count below 2 simply gets kStationCount.

I considered adding a note through AddNote instead, with a sentence naming the suspected load. Notes are text, however, and would probably appear in whatever prints an Error, which changes output that people may compare. I also considered giving the total weight fault the line of the heaviest load. That would present a suspicion as the place of the fault, and would probably change how the fault is listed, so line() stays 0 there.

What a caller notices is therefore limited to subject() and load() on these faults. The evaluation code calls ComputeDistribution on a task, and if it copies the two fields into its findings, the mark should reach the tools from there; whether it does still has to be checked. Code that reads only what(), line() or detail() gets the same values as before.

A test should catch the Error for each kind and check subject() and load() together with the unchanged message. The most useful cases are the ones with a choice: the two-load total in both orders, equal weights giving the first load, a station overflow with a heavier load placed away from the station, and a range whose start is farther from 0 than its end. For a third load with start and end both 12.5, the test should expect kLoadEnd, load 2, the load's own line, and a detail beginning "YUK 3: BASLANGIC VE BITIM KOORDINATLARI ESIT".

@@ -26,6 +26,54 @@
   std::string name = "YUK " + std::to_string(index + 1);
   if (load.line > 0) name += " (GOREV DOSYASI SATIR " + std::to_string(load.line) + ")";
   return name;
+}
+
+// A fault about one value of the task: the message as given, with the value
+// and its load (0-based; -1 for none) set for tools that mark it.
+Error FaultOf(Subject subject, int load, const std::string& message) {
+  Error error(message);
+  error.SetSubject(subject, load);
+  return error;
+}
+
+// A fault of a single load, at its line of the task file; `what` says what
+// is wrong with it.
+Error LoadFault(Subject subject, size_t index, const LoadItem& load, const std::string& what) {
+  Error error(LoadName(index, load) + ": " + what, load.line,
+              "YUK " + std::to_string(index + 1) + ": " + what);
+  error.SetSubject(subject, static_cast<int>(index));
+  return error;
+}
+
+// The load with the greatest weight by magnitude, the first of equals: the
+// likeliest slip when the total is out of range. -1 without loads.
+int HeaviestLoad(const TaskData& task) {
+  int heaviest = -1;
+  double most = 0;
+  for (size_t k = 0; k < task.loads.size(); ++k) {
+    const double weight = std::fabs(task.loads[k].weight);
+    if (heaviest < 0 || weight > most) {
+      heaviest = static_cast<int>(k);
+      most = weight;
+    }
+  }
+  return heaviest;
+}
+
+// The same by intensity, among the loads that cover the coordinate x. -1
+// when no load covers it.
+int DensestLoadAt(const TaskData& task, const std::vector<double>& intensity, double x) {
+  int densest = -1;
+  double most = 0;
+  for (size_t k = 0; k < task.loads.size(); ++k) {
+    if (x < task.loads[k].start || x > task.loads[k].end) continue;
+    const double magnitude = std::fabs(intensity[k]);
+    if (densest < 0 || magnitude > most) {
+      densest = static_cast<int>(k);
+      most = magnitude;
+    }
+  }
+  return densest;
 }
 
 // Station coordinates come from repeated addition of dx, so they run one
@@ -118,7 +166,10 @@
                         std::vector<double>& startIntensity, std::vector<double>& endIntensity) {
   double w = 0;
   for (const LoadItem& load : task.loads) w = w + load.weight;
-  if (!std::isfinite(w)) throw Error("YUKLERIN TOPLAM AGIRLIGI SAYI SINIRINI ASIYOR");
+  if (!std::isfinite(w)) {
+    throw FaultOf(Subject::kLoadWeight, HeaviestLoad(task),
+                  "YUKLERIN TOPLAM AGIRLIGI SAYI SINIRINI ASIYOR");
+  }
   r.totalLoad = w;
 
   // Every load is spread evenly over its length.
@@ -130,15 +181,14 @@
     if (len == 0) {
       const std::string what = "BASLANGIC VE BITIM KOORDINATLARI ESIT (" + Metres(load.start) +
                                "); YUK UZUNLUGU SIFIR OLAMAZ";
-      throw Error(LoadName(k, load) + ": " + what, load.line,
-                  "YUK " + std::to_string(k + 1) + ": " + what);
+      throw LoadFault(Subject::kLoadEnd, k, load, what);
     }
     startIntensity[k] = load.weight / len;
     endIntensity[k] = startIntensity[k];
     if (!std::isfinite(startIntensity[k])) {
-      const std::string what = "YUK YOGUNLUGU SAYI SINIRINI ASIYOR (AGIRLIK / UZUNLUK)";
-      throw Error(LoadName(k, load) + ": " + what, load.line,
-                  "YUK " + std::to_string(k + 1) + ": " + what);
+      // Weight and length share the blame, so the load as a whole is marked.
+      throw LoadFault(Subject::kLoad, k, load,
+                      "YUK YOGUNLUGU SAYI SINIRINI ASIYOR (AGIRLIK / UZUNLUK)");
     }
   }
 }
@@ -147,7 +197,12 @@
 void PlaceStations(const TaskData& task, int ns, DistributionResult& r) {
   r.length = task.rangeEnd - task.rangeStart;
   const double dx = r.length / (ns - 1);
-  if (!std::isfinite(dx)) throw Error("HESAP ARALIGI SAYI SINIRINI ASIYOR");
+  if (!std::isfinite(dx)) {
+    // The coordinate farther from 0 is the likelier slip.
+    const bool atEnd = std::fabs(task.rangeEnd) >= std::fabs(task.rangeStart);
+    throw FaultOf(atEnd ? Subject::kRangeEnd : Subject::kRangeStart, -1,
+                  "HESAP ARALIGI SAYI SINIRINI ASIYOR");
+  }
   r.stationX.resize(ns);
   double x = task.rangeStart;
   for (int j = 0; j < ns; ++j) {
@@ -188,8 +243,9 @@
   }
   for (int j = 0; j < ns; ++j) {
     if (!std::isfinite(q[j])) {
-      throw Error("KESIT " + std::to_string(j + 1) +
-                  ": YUKLERIN TOPLAM YOGUNLUGU SAYI SINIRINI ASIYOR");
+      throw FaultOf(Subject::kLoad, DensestLoadAt(task, startIntensity, stationX[j]),
+                    "KESIT " + std::to_string(j + 1) +
+                        ": YUKLERIN TOPLAM YOGUNLUGU SAYI SINIRINI ASIYOR");
     }
   }
   return q;
@@ -251,8 +307,9 @@
                   " t, INTEGRAL = " + FormatPlain(integral, 2) + " t)");
     }
     if (span == 0) {
-      throw Error("HESAP ARALIGININ UZUNLUGU SIFIR (BASLANGIC = BITIM = " +
-                  Metres(task.rangeStart) + "); YUK DAGILIMI DUZELTILEMEZ");
+      throw FaultOf(Subject::kRangeEnd, -1,
+                    "HESAP ARALIGININ UZUNLUGU SIFIR (BASLANGIC = BITIM = " +
+                        Metres(task.rangeStart) + "); YUK DAGILIMI DUZELTILEMEZ");
     }
     const double step = f / span;
     if (!std::isfinite(step)) throw Error("DUZELTME DEGERI SAYI SINIRINI ASIYOR");
@@ -297,7 +354,8 @@
 DistributionResult ComputeDistribution(const TaskData& task, long long maxStationUpdates) {
   const int ns = task.stationCount;
   if (ns < 2) {
-    throw Error("KESIT SAYISI " + std::to_string(ns) + "; EN AZ 2 KESIT GEREKLI");
+    throw FaultOf(Subject::kStationCount, -1,
+                  "KESIT SAYISI " + std::to_string(ns) + "; EN AZ 2 KESIT GEREKLI");
   }
   DistributionResult r;
   std::vector<double> startIntensity, endIntensity;
